vexan-sample can only write diagrams. There is no way to ask whether the ones already in DATA_DIR/templates still match their sources, so a stale diagram goes unnoticed until someone regenerates it. Add a `--check` option that writes nothing, reports each given source whose diagram is missing or differs from what would be written, and makes the exit status 1 in that case. Runs without the option should behave as before.

The loop over `argv` knows one option, `--data`, and puts everything else into `sources`. Each source that parses and builds then goes straight to `vexan::SaveDiagram`, which replaces the file under `templates`. The only way to learn whether a committed diagram is current is therefore to overwrite it and compare afterwards with some other tool. A build script needs an answer through the exit status, with the data folder left alone.

The comparison belongs where the save happens, because by then the diagram is built exactly as a normal run builds it. `diagram_file.h` already offers `SaveDiagramToText`, which returns the document as a string, and `ktco::ReadWholeFile` returns a file as bytes, so comparing the two strings is enough. I could load the stored file with `LoadDiagram` and compare the models instead, but `Diagram` declares no equality, and loading may repair things that a check should report. Saving to a temporary folder would also work, but it writes files for no gain. A mismatch can be raised as `ktco::ExceptionCo`: the existing handler then prints the source path with the message and increments `failures`, so one stale diagram does not stop the check of the remaining sources.

Take `--check --data data samples/trend.ea4.txt`. Today `--check` lands in `sources` as if it were a file, and the trend diagram is still rewritten. With the option recognised, `sources` holds only the trend file. If `templates/trend.ea4` under `data` differs from the built text, stderr gets the source path followed by a message that this diagram is out of date, the file stays as it is, and the exit status is 1. If the two match, nothing is printed for that source. Leaving out `--data` still gives the usage text and status 2, with or without `--check`.

A missing diagram deserves its own message, since the plain "File not found." from `ReadWholeFile` would appear next to the source path and suggest that the source is missing. Hence the `FileExists` test first. The order of the arguments matters in one case only: a `--check` directly after `--data` is taken as the folder name, as any argument there is now. The comparison is byte for byte, so a checkout that converts LF to CRLF would count as out of date. That is right for a tool whose saved form is defined with LF. It also relies on `SaveDiagram` writing the same text that `SaveDiagramToText` returns, which is probably so but should be confirmed.

A test should generate a diagram into a scratch folder and expect status 0 from `--check` straight afterwards, which also settles that last assumption. It should then change one byte of the diagram and expect status 1 with the changed file untouched, and finally delete the diagram and expect status 1 with no file created. The usage text and the comments describing the tool and its exit status have to mention the option as well.

@@ -1,5 +1,7 @@
-// vexan-sample --data DIR SOURCE...: writes DIR/templates/<name> for each
+// vexan-sample [--check] --data DIR SOURCE...: writes DIR/templates/<name> for each
 // samples/<name>.txt, where <name> ends in the mode's extension (.ea4, .ci4, .ea5, .ci5).
+// With --check it writes nothing and fails for each <name> that is missing or differs from
+// what it would write.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,22 +21,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Raises ExceptionCo unless the file at path holds exactly what saving the diagram would write.
+void CheckSaved(const vexan::Diagram& diagram, const std::string& path) {
+    // Tested here, as a bare "File not found." would seem to mean the source.
+    if (!ktco::FileExists(path))
+        throw ktco::ExceptionCo("the diagram " + path + " is missing");
+    if (ktco::ReadWholeFile(path) != vexan::SaveDiagramToText(diagram))
+        throw ktco::ExceptionCo("the diagram " + path + " is out of date");
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if at least one source failed and 0 otherwise.
+// Returns 2 for wrong usage, 1 if at least one source failed (with --check also when its
+// diagram is missing or out of date) and 0 otherwise.
 int main(int argc, char** argv) {
     std::string data;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A "--data" with nothing after it falls through to the sources.
         if (argument == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else
             sources.push_back(argument);
     }
     if (data.empty() || sources.empty()) {
-        std::fprintf(stderr, "Usage: vexan-sample --data DATA_DIR SOURCE.<mode>.txt...\n");
+        std::fprintf(stderr, "Usage: vexan-sample [--check] --data DATA_DIR SOURCE.<mode>.txt...\n");
         return 2;
     }
     std::map<std::string, ktfx::BlockSchema> libraries;
@@ -61,7 +76,11 @@
             const vexan::SampleSource source = vexan::ParseSampleSource(ktco::ReadWholeFile(path));
             const vexan::Diagram diagram = vexan::BuildSampleDiagram(source, library->second);
             // Saving comes last, so a source that fails to parse or build writes no diagram.
-            vexan::SaveDiagram(diagram, ktco::PathJoin(ktco::PathJoin(data, "templates"), diagramName));
+            const std::string target = ktco::PathJoin(ktco::PathJoin(data, "templates"), diagramName);
+            if (check)
+                CheckSaved(diagram, target);
+            else
+                vexan::SaveDiagram(diagram, target);
         } catch (const ktco::ExceptionCo& e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
             ++failures;
